The tests for percent encoding and decoding leave parts of the documented rule unchecked. No lenient decoding case has a valid escape next to a broken one, and the encoder is tried on a single short sample, so most byte values are never looked at. Cover broken and valid escapes standing together, and the encoding of every byte value, so that a slip in either rule fails a test.

The decoding table has three rows with a broken escape: `/bad%zz/%4`, `a%4` and `%`. In each of them the lenient result equals the input, because no valid escape stands beside the broken one. A lenient decoder that gave up at the first bad `%` and copied the rest unchanged would therefore pass all three. The rule in `url.h` says something stronger: only the `%` without two hexadecimal digits stays as written, and everything else is still decoded.

The encoder has a similar gap. Its one expected text, `a%20b%2F%25~%E6%A8%A1%01%00`, shows lower-case letters and `~` passing through and a handful of bytes being escaped. It says nothing about digits, upper-case letters, `-`, `.` or `_`, which must stay, nor about bytes such as `+`, `?` or `:`, which must not. An encoder that escaped `-`, or one that let `+` through, would satisfy it.

For decoding I add rows to the existing table, since it already holds a strict and a lenient expectation side by side. With `%zz%41` the strict form must refuse the text and the lenient form must give `%zzA`; a decoder that stopped early would give `%zz%41` and now fail. `%%41` must give `%A` and `%4%41` must give `%4A`. These two matter because a decoder that skips a fixed three characters after a bad `%` would swallow the start of the valid escape. `%41%` puts the valid escape first, which also shows that the strict form does not return the part it has already decoded.

For encoding, a longer sample would still leave the choice of bytes to whoever wrote it, and there are only 256 values, so I loop over all of them. The test spells out the unreserved characters and builds the expected escape from upper-case hexadecimal digits, so it does not depend on locale-sensitive character classification. For example, `-` must stay `-`, while `+` must become `%2B`. The loop variable is unsigned, so the digit indexes stay correct above 127, where a plain `char` may be negative. Each encoded byte also goes back through `percent_decode`. NUL is the exception there: it encodes to `%00`, which the strict form must refuse, so its expectation is an empty optional.

Single bytes cannot show how neighbours behave, so the loop also collects all the values into one string, which is encoded as a whole and read back with the lenient form because it contains NUL. Last, `%41` must encode to `%2541`, because a text that already looks like an escape gets no special treatment, and decoding that once must return `%41`. All of these expectations follow from the rules stated in `url.h`, so the tests should need no change in the functions themselves.

@@ -132,6 +132,11 @@
         {"not hexadecimal", "/bad%zz/%4", std::nullopt, "/bad%zz/%4"},
         {"cut short at the end", "a%4", std::nullopt, "a%4"},
         {"a lone percent sign", "%", std::nullopt, "%"},
+        // A broken escape takes nothing with it: the valid one beside it is still decoded.
+        {"valid after not hexadecimal", "%zz%41", std::nullopt, "%zzA"},
+        {"valid right after a percent sign", "%%41", std::nullopt, "%A"},
+        {"valid after one cut short", "%4%41", std::nullopt, "%4A"},
+        {"valid before a broken one", "%41%", std::nullopt, "A%"},
         {"decoded NUL", "a%00b", std::nullopt, std::string("a\0b", 3)},
         {"written NUL", std::string("a\0b", 3), std::nullopt, std::string("a\0b", 3)},
         {"an escape decoded once", "%2525", "%25", "%25"},
@@ -153,5 +158,31 @@
     EXPECT_EQ(url::percent_decode_lenient(url::percent_encode(bytes)), bytes);
 }
 
+TEST(PercentEncode, EveryByteStaysOrBecomesOneUpperCaseEscape) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string all;
+    std::string all_encoded;
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool stays = unreserved.find(byte) != std::string::npos;
+        const std::string encoded = stays ? byte : std::string{'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(url::percent_encode(byte), encoded);
+        // The strict form reads every byte back but the NUL, which it refuses.
+        std::optional<std::string> decoded;
+        if (value != 0) decoded = byte;
+        EXPECT_EQ(url::percent_decode(encoded), decoded);
+        all += byte;
+        all_encoded += encoded;
+    }
+    // The same holds for the bytes side by side in one text.
+    EXPECT_EQ(url::percent_encode(all), all_encoded);
+    EXPECT_EQ(url::percent_decode_lenient(all_encoded), all);
+    // What already looks like an escape is encoded like any other text.
+    EXPECT_EQ(url::percent_encode("%41"), "%2541");
+    EXPECT_EQ(url::percent_decode_lenient("%2541"), "%41");
+}
+
 }  // namespace
 }  // namespace orvel
